The tick storm always runs its timer at the same rate, about 20 kHz. On a slow or busy host that rate may be more than the host can deliver, while on a fast one a harder storm is out of reach, and today either needs a rebuild. Please add a --rate option that takes a rate in Hz, from 1000 to 50000, and refuses values outside that range as bad use. With the option given, the output should also say which rate the timer really runs at and how many ticks the host lost. Without it, runs and output stay as they are.

The storm's rate is a compile-time constant. kStormDivisor is 60, and program_storm_timer writes its low and high byte to channel 0, so each run asks for 1,193,182 / 60 = 19,886 ticks a second. The command line accepts --seconds, --seed, --commands and --trace, but nothing that reaches the divisor. Anyone who wants another rate has to change the constant and rebuild.

That matters because the rate is the main measure of how hard the storm presses. A host that cannot keep up at 19,886 Hz runs a weaker test than the nominal figure suggests, and the summary's measured rate is the only hint of it. A gentler rate helps to see whether a violation depends on tick pressure, and a higher one narrows the gaps between switches on a host that can take it.

I express the option in Hz and not as a divisor. The summary already reports its rate in Hz, and a person thinks of 5 kHz more readily than of 239. The divisor remains what the timer is programmed with, so Options keeps both: rate_hz as it was given, with 0 meaning not given, and divisor, which starts out as kStormDivisor. With that default, a run without the option programs exactly the divisor it programs now.

The timer divides its input by a whole number, so most rates can only be approximated. divisor_for rounds 1,193,182 / hz to the nearest whole divisor, and rate_of gives the rate that a divisor really makes. Truncating instead would always err towards a faster storm than the one asked for, and at the high end, where divisors are small, the error would be noticeable.

Take --rate 10000. Under the present parse_options no branch knows the argument, so it ends in the final else and the run counts as bad use. With the option, 1,193,182 / 10000 is 119.3, which becomes divisor 119, and that gives 10,027 Hz. Those are the figures printed before the storm starts.

Take --rate 2000 as the second example. The quotient is 596.6, so the divisor becomes 597, which gives 1,999 Hz. Here the high byte starts to matter: 597 goes out as 85 and then 2. With the present constant 60 the second write is always 0, so program_storm_timer has never sent a nonzero high byte. The order, low byte and then high byte, already matches the control word 0x36, so only the value has to come from a parameter.

Once the divisor is a variable, the expressions kStormDivisor & 0xFF and kStormDivisor >> 8 would become run-time int values narrowed to the port's eight bits. pc::low_byte and pc::high_byte from the machine's registers header do the same split with the conversion written out, so I use them rather than scatter casts.

The range needs limits at both ends. Fast-clock mode already runs the timer at about 1 kHz with its divisor 1191, so a storm at 1000 Hz is about what the kernel does by itself, and anything slower is no storm. At 50000 Hz a tick comes every 20 microseconds, and I expect a faster timer to leave most hosts very little time for the tasks. The limits also keep the conversion safe, because divisors between 24 and 1193 fit easily in a std::uint16_t.

parse_rate builds on parse_number, so text that is not a number and negative values fail as they do for --seconds. A number outside the limits, 999 for instance, gets a line on standard error that names the range, and then false is returned so that the run is treated as bad use like any other wrong argument. An infinite value passes parse_number, but the range check stops it before it can reach the division.

Clamping an out-of-range value to the nearest limit would be the alternative, but it would run a different test from the one that was requested. For a stress tool I prefer a refusal. The small deviation from rounding is another matter, because the hardware forces it, and the program states the result openly.

The line with the real rate comes right after the seed line, before the flush and before the machine boots. A task stack that runs into its guard stops the program with status 70, and then no summary is ever printed. Whoever wants to repeat such a run needs the rate as well as the seed, so it has to reach the output before the storm begins.

A freely chosen rate also raises the question whether the host kept up. The machine counts expirations it could not deliver in time in pc::lost_ticks, since boot, so I take a reading just after the storm timer is programmed and subtract it after run_controller returns. print_host_timer shows that difference beside the kernel's tick count. Requests that merge in the interrupt controller belong to neither number, so the percentage describes the host's losses and is not a complete account of missing ticks. Losses do not touch the violation count, because they say something about the host and nothing about the kernel.

Both extra lines appear only when rate_hz is set, so a script that reads the default output sees what it sees today. The loss line goes ahead of the violation lines, which keeps the summary last. Taking Timer.Ticks into a local once lets measured_hz and the loss line use the same count, and the formula for measured_hz is otherwise the same. The usage text changes for everybody, since it has to name the option and its range.

A test should pin down that 1000 and 50000 are accepted, that 999, 50001 and a --rate without a value end with status 2, and that --rate 20000 gives divisor 60, the same as the default. A short run at 2000 would exercise the nonzero high byte. One thing still has to be checked: the controller probably measures some of its deadlines in ticks, so a run at each end of the range should confirm that those deadlines are neither too tight at 50000 Hz nor needlessly long at 1000 Hz.

@@ -1,9 +1,14 @@
 // clocktst_stress: the tick storm. Boots the machine with its real-time clock, installs the task
-// kernel in fast-clock mode and then speeds the timer up to about 20 kHz, runs the controller
-// for the given time, removes the kernel and checks that every vector and the timer are as they
-// were, and prints one summary line. Exit status 0 with no violation, 1 with any, 2 for bad use.
+// kernel in fast-clock mode and then speeds the timer up to about 20 kHz, or to the rate given
+// with --rate, runs the controller for the given time, removes the kernel and checks that every
+// vector and the timer are as they were, and prints one summary line. Exit status 0 with no
+// violation, 1 with any, 2 for bad use.
 //
-//   clocktst_stress [--seconds N] [--seed N] [--commands N] [--trace]
+//   clocktst_stress [--seconds N] [--seed N] [--commands N] [--rate HZ] [--trace]
+//
+// --rate takes 1000 to 50000 Hz. The timer divides its input by a whole number, so the storm runs
+// at the rate of the nearest whole divisor. With --rate two more lines are printed: that rate,
+// before the storm, and the ticks the host lost, after it. Lost ticks are not violations.
 //
 // The same seed replays the same sequence of commands (--trace prints it; the summary's
 // "sequence" is a hash of it). Test files are written in a fresh folder under $TMPDIR (or /tmp),
@@ -25,25 +30,57 @@
 
 // Host: the kernel's fast-clock mode programs the divisor 1191 (about 1 kHz). The storm keeps
 // that mode, so that the kernel acknowledges the ticks itself and feeds the BIOS clock only every
-// 55th, and then reprograms channel 0 through its ports to this divisor: 1,193,182 / 60 =
-// 19,886 ticks a second. Removal sets the standard divisor back, as it does after fast-clock mode.
+// 55th, and then reprograms channel 0 through its ports to the divisor for --rate or, without
+// that option, to this one: 1,193,182 / 60 = 19,886 ticks a second. Removal sets the standard
+// divisor back, as it does after fast-clock mode.
 constexpr std::uint16_t kStormDivisor = 60;
+
+// The rates that --rate takes. At the low end the storm is about what fast-clock mode gives by
+// itself; at the high end a tick comes every 20 microseconds, which leaves the tasks little time.
+constexpr double kSlowestRateHz = 1000;
+constexpr double kFastestRateHz = 50000;
+
+// The whole divisor nearest to the one that would give `hz` exactly.
+std::uint16_t divisor_for(double hz) {
+  return static_cast<std::uint16_t>(pc::kPitInputHz / hz + 0.5);
+}
+
+// The rate that a divisor gives.
+double rate_of(std::uint16_t divisor) {
+  return static_cast<double>(pc::kPitInputHz) / divisor;
+}
 
 struct Options {
   double seconds = 30.0;
   std::uint64_t seed = 0;
   bool seed_given = false;
+  double rate_hz = 0;  // as given with --rate; 0: not given
+  std::uint16_t divisor = kStormDivisor;
   stress::RunLimits limits;
 };
 
 void usage(FILE* out) {
-  std::fprintf(out, "usage: clocktst_stress [--seconds N] [--seed N] [--commands N] [--trace]\n");
+  std::fprintf(out,
+               "usage: clocktst_stress [--seconds N] [--seed N] [--commands N] [--rate HZ] [--trace]\n"
+               "  --rate HZ  timer rate of the storm, %.0f to %.0f (default: %.0f)\n",
+               kSlowestRateHz, kFastestRateHz, rate_of(kStormDivisor));
 }
 
 bool parse_number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= 0;
+}
+
+// A number within the limits of --rate; one outside them is refused with a line that names them.
+bool parse_rate(const char* text, double& out) {
+  if (!parse_number(text, out)) return false;
+  if (out < kSlowestRateHz || out > kFastestRateHz) {
+    std::fprintf(stderr, "clocktst_stress: --rate takes %.0f to %.0f Hz, not %s\n", kSlowestRateHz,
+                 kFastestRateHz, text);
+    return false;
+  }
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -62,6 +99,9 @@
       o.seed_given = true;
     } else if (arg == "--commands" && has_value && parse_number(argv[++i], value)) {
       o.limits.max_commands = static_cast<std::uint64_t>(value);
+    } else if (arg == "--rate" && has_value && parse_rate(argv[++i], value)) {
+      o.rate_hz = value;
+      o.divisor = divisor_for(value);
     } else {
       return false;
     }
@@ -76,12 +116,22 @@
   return v;
 }
 
-void program_storm_timer() {
+void program_storm_timer(std::uint16_t divisor) {
   pc::cli();
   pc::outportb(pc::kPitControlPort, 0x36);  // channel 0, low then high byte, mode 3, binary
-  pc::outportb(pc::kPitChannel0Port, kStormDivisor & 0xFF);
-  pc::outportb(pc::kPitChannel0Port, kStormDivisor >> 8);
+  pc::outportb(pc::kPitChannel0Port, pc::low_byte(divisor));
+  pc::outportb(pc::kPitChannel0Port, pc::high_byte(divisor));
   pc::sti();
+}
+
+// How well the host kept up with the rate asked for: the ticks the kernel counted, and the timer
+// expirations that the host could not deliver in time, which raise no interrupt.
+void print_host_timer(std::uint32_t ticks, std::uint64_t lost) {
+  const double lost_count = static_cast<double>(lost);
+  const double both = lost_count + ticks;
+  std::printf("storm: %u ticks counted, %llu lost by the host (%.1f%%)\n",
+              static_cast<unsigned>(ticks), static_cast<unsigned long long>(lost),
+              both > 0 ? 100.0 * lost_count / both : 0.0);
 }
 
 // Every vector as before, the timer at the divisor it had.
@@ -111,6 +161,10 @@
     options.seed %= 1'000'000'000ull;
   }
   std::printf("storm: seed %llu, %.0f s\n", static_cast<unsigned long long>(options.seed), options.seconds);
+  if (options.rate_hz > 0) {
+    std::printf("storm: asked for %.0f Hz, timer divisor %u gives %.0f Hz\n", options.rate_hz,
+                static_cast<unsigned>(options.divisor), rate_of(options.divisor));
+  }
   std::fflush(stdout);
 
   const char* tmp = std::getenv("TMPDIR");
@@ -127,12 +181,15 @@
 
   FastClock = 1;
   SetUpSystem();
-  program_storm_timer();
+  program_storm_timer(options.divisor);
+  const std::uint64_t lost_before = pc::lost_ticks();
   const double nominal_hz = pc::pit_rate_hz();
   const auto started = std::chrono::steady_clock::now();
   const stress::RunCounts counts = stress::run_controller(options.seed, options.limits);
   const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double measured_hz = Timer.Ticks / elapsed_s;
+  const std::uint32_t ticks = Timer.Ticks;
+  const std::uint64_t lost = pc::lost_ticks() - lost_before;
+  const double measured_hz = ticks / elapsed_s;
   RestoreSystem();
   check_removal(vectors_before, divisor_before);
   FastClock = 0;
@@ -140,6 +197,7 @@
 
   if (::chdir("/") == 0) ::rmdir(folder.c_str());
   const std::uint64_t violations = stress::violation_count();
+  if (options.rate_hz > 0) print_host_timer(ticks, lost);
   std::fputs(stress::violation_lines(40).c_str(), stdout);
   std::printf(
       "storm: seed %llu, rate %.0f Hz (%.0f measured), tasks %d (%llu started), duration %.1f s, "
